Creating the password key for the first time is fragile in two ways. If two threads, or two programs that see the same process id, save a first password together, they can disturb each other's unfinished key file, so a save fails or a short key file is published. After a power cut, a new key file or its new folders can also vanish although passwords saved under the key remain, and those are then unreadable. Make first-time creation hold up in both situations. An existing key must never be replaced, and folders that cannot be synced must not block saving.

create_key is meant to let two simultaneous starts agree on one key. It writes the key aside, syncs the file and then uses link() to give it the final name. That last step is sound, because link() does not replace an existing file and EEXIST is treated as success. The weak parts lie on either side of it: how the aside file gets its name, and what happens to the final name after the link.

The aside name is the key path plus ".new-" plus the result of getpid(), and whatever already has that name is unlinked first. This assumes that one process id means one writer. Two threads of the same program break that assumption, and so do two programs in separate process id namespaces that share a home folder.

Take two threads A and B in process 4242, so both use password.key.new-4242. A opens the file, then B unlinks it and opens a new one under the same name. A finishes writing to its own file, which no longer has a name, and then links password.key.new-4242, which is now B's file and may still be empty. A then reads back a file that is not 32 bytes long, which should give no key. A also unlinks the shared name, so B's link() can fail with ENOENT, and B reports failure although its file is the published one. If the process dies before B has written its bytes, a short password.key remains and blocks creation from then on, because load_secret_key refuses to create while anything is at the path.

The cure is a name that belongs to one call, not to one process. mkostemp does this: it replaces the six X characters with a name that is not taken, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. With it, A and B each write, sync and link their own complete file. One link() succeeds, the other gets EEXIST, and both go on to read the same key. The unlink before the open is no longer needed, and dropping it removes the very step by which one writer destroys another's file.

I considered adding a thread id or a counter to the process id, but neither helps two programs in different namespaces. A process-wide mutex has the same limit. An unnamed O_TMPFILE file would also avoid the clash, but not every file system supports it, so a named route would be needed as well. One named route is simpler, and the publishing step with link() can stay as it is.

The second problem is durability. The file's contents are synced before the link, but the directory entry that link() makes is not synced at all. After a power cut the saved password may be on disk while password.key is not. A later save would then find ENOENT and make a different key, which is exactly the outcome that the comment in load_secret_key warns about: passwords saved under the old key become unreadable. So the folder has to be synced before the key is handed out.

Syncing only the last folder is not enough on a fresh account, because create_private_dirs may have made several levels, and each new level is itself a name in its parent. Suppose ~/.local exists, but neither state nor quillmoor below it does. The present code makes both folders and syncs neither. I note the nearest existing folder before create_private_dirs runs, here ~/.local, and after create_key succeeds I sync quillmoor, state and ~/.local in that order. When the key's folder already exists, it is the only one synced. The sync also runs when link() ended in EEXIST, since the winner may not have synced its name yet.

Not every folder can be synced. One may be writable but not readable, so that opening it fails, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving a password works in those places today, and refusing it would be a regression, so these cases are passed over. Any other fsync failure, such as EIO, makes load_secret_key return nothing, which fits its promise of no key when the file cannot be written. The published file stays in place even then, because another program may already be using it, and a later call can read it.

fsync can also be interrupted by a signal. Today that makes create_key fail, although nothing is wrong with the disk. Since the key file and the folders both need a sync now, one small helper repeats the call on EINTR and serves both.

Little changes for callers. The code that saves passwords calls load_secret_key(true) in one place and load_secret_key(false) in another, and both keep their meaning. The name, size and mode of the key file are the same, and a key that can already be read is returned before any of this runs, so the extra syncs cost something only when a key is being made. If mkostemp fails, the key in memory is cleansed before create_key returns false.

A test should start several threads that call load_secret_key(true) on an empty data folder, and check that all of them receive the same key and that the folder afterwards holds password.key and no aside file. Another should begin with several missing parent folders, and a third should check that an existing key file keeps its bytes. A power cut cannot be reproduced in a unit test, so the order of the link, the folder sync and the return has to be checked by review.

@@ -1,15 +1,17 @@
 /*
  * Keeps one random key per user in a file and hands out copies of it. load_secret_key tries
  * read_key first; if the file is truly absent and creation is allowed, it makes the folder, lets
- * create_key publish a new file and reads that file back. The key returned therefore comes from
- * disk in both cases, whichever program wrote it.
+ * create_key publish a new file, syncs the folders that gained a name and reads that file back.
+ * The key returned therefore comes from disk in both cases, whichever program wrote it.
  */
 #include "credential/secret_key.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -42,6 +44,15 @@
   return true;
 }
 
+bool sync_fd(int fd) {
+  // An interrupted fsync says nothing about the disk, so it is simply tried again.
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 std::optional<SecretKey> read_key(const fs::path& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
   // hanging on a FIFO.
@@ -62,22 +73,46 @@
   return key;
 }
 
-// Written aside and linked into place, so two programs that start at once
-// agree on one key.
+// `dir` itself when it exists, else the nearest of its parents that does.
+fs::path nearest_existing(fs::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Puts the names inside `dir` on disk, then those inside each parent up to and including `last`.
+bool sync_folders(fs::path dir, const fs::path& last) {
+  while (true) {
+    Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder that cannot be opened is passed over, and so is one on a file system that has no
+    // sync for folders (EINVAL, ENOTSUP): the key works there all the same.
+    if (f.fd >= 0 && !sync_fd(f.fd) && errno != EINVAL && errno != ENOTSUP) return false;
+    if (dir == last || !dir.has_relative_path()) return true;
+    dir = dir.parent_path();
+  }
+}
+
+// Written aside and linked into place, so two programs or threads that start at once agree on one
+// key. The new name is not synced here; the caller does that.
 bool create_key(const fs::path& path) {
   SecretKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  const fs::path temp = path.string() + ".new-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
+  // mkostemp picks a name of this call's own. A process id would be shared by threads, and by
+  // programs in separate process id namespaces.
+  std::string temp = path.string() + ".new-XXXXXX";
   bool ok = false;
   {
-    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (f.fd < 0) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return false;
+    }
     // Synced before the link, so the final name does not appear ahead of its contents.
-    ok = f.fd >= 0 && platform::write_all(f.fd, key.data(), key.size()) && ::fsync(f.fd) == 0;
+    ok = platform::write_all(f.fd, key.data(), key.size()) && sync_fd(f.fd);
   }
   OPENSSL_cleanse(key.data(), key.size());
-  // link() does not replace an existing file, unlike rename(). EEXIST means another program was
-  // first, which counts as success because the caller then reads that key.
+  // link() does not replace an existing file, unlike rename(). EEXIST means another program or
+  // thread was first, which counts as success because the caller then reads that key.
   if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(temp.c_str());
   return ok;
@@ -99,8 +134,14 @@
   // Anything already at the path, even a file read_key refused or a dangling link, blocks
   // creation: a new key would make the passwords saved under the old one unreadable.
   if (!create || ::lstat(path->c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
-  if (!platform::create_private_dirs(path->parent_path())) return std::nullopt;
+  const fs::path folder = path->parent_path();
+  // Noted before the folders are made: every level below it is a new name as well.
+  const fs::path last = nearest_existing(folder);
+  if (!platform::create_private_dirs(folder)) return std::nullopt;
   if (!create_key(*path)) return std::nullopt;
+  // Synced before the key is handed out, so a power cut does not take the key and leave the
+  // passwords saved under it.
+  if (!sync_folders(folder, last)) return std::nullopt;
   return read_key(*path);
 }
 
